The tests for changes arriving through the file system can wait for an observer's first report, and only once per recorder. A test therefore cannot follow a sequence of outside changes, and none checks that a second outside change, or the removal of a key from outside, reaches an observer.

Let a test wait until a recorder holds a chosen number of reports, as often as it needs and with the present ten-second limit. Cover a key that another store on the same file sets, changes and removes, including the order of the reports and silence for an unrelated key.

The recorder `Received` has two ways of showing what arrived. `all()` copies the collected values under the lock, and the promise `first` announces the first report. The `fired` flag makes sure that the promise is set once, because setting it again throws `std::future_error`. Reports after the first still go into `values`, but nothing signals their arrival to a waiting test.

This matters for changes that come through the file system. `drain_notifications()` waits for reports that are already queued, and the watcher may not have queued a report when the test calls it. So a test that makes a second outside change has no dependable moment at which to look. Calling `get_future()` a second time on the same promise throws as well, so the limit lies in the type and cannot be worked around in a test.

The contract in `defaults_store.h` is wider than one report. It says that every change, including one made by another process writing the same file, is reported to the observers of its key, and that a removal arrives as an empty optional. A watcher that delivered one outside change and then went quiet would still satisfy a wait on `first`. That is the kind of fault I want a test to catch.

I replace the promise and the flag with a condition variable, and add `wait_for_count`, which blocks until `values` holds at least the requested number of entries. The predicate reads `values.size()` under the same mutex that the observer holds while adding. A report that arrives before the wait begins is therefore counted, and a spurious wakeup does no harm. The method returns a bool, so a test can assert it directly, and the limit stays at the ten seconds that both existing waits use.

A vector of promises, or a fresh promise for each expected report, would also work, but the recorder would then have to know in advance how many reports a test expects. The polling helper `eventually` is another candidate. Its own comment reserves it for states that no hook announces, whereas here the observer callback is exactly such a hook. A condition variable wakes the test as soon as the value is stored and needs no polling interval.

The notification is sent while the lock is still held. If it came after the unlock, a waiting test could see the count, finish and destroy its recorder while the notification thread was still inside `notify_all`. With the lock held, the waiter cannot return from its wait until the observer has released the mutex, and by then the call on the condition variable is over.

The two existing waits translate directly to `wait_for_count(1)`. Take the child process that writes `[1,2]` under `fromChild`. Today the first report sets the promise and the future becomes ready; afterwards the same report makes the size 1, which satisfies the predicate. If no report comes, both forms fail after ten seconds. The checks after each wait stay as they are, including the one that the first store has 1 and 2 once each.

For the new test, take a listener whose observed key is set to 1, then set to 2, then removed by a second store on the same file. With the present recorder, the report of 1 makes `first` ready, and there is nothing to wait on for 2 or for the removal. With the count, the test waits for 1, 2 and 3 reports in turn and then compares the whole list with 1, 2 and `std::nullopt`. An exact comparison also catches a wrong order, or a repeat that was queued by the time of the drain.

The test has to await each change before it makes the next. The store keeps a snapshot of the last content seen to tell changes apart, so two quick writes could probably reach the watcher as a single difference, and the value 1 might never be reported. Both stores are opened before anything is written, so that the listener starts from an empty store and the first write is a change for it. The recorders are declared ahead of the stores: locals are destroyed in reverse order, so the observers cannot write into a recorder that is already gone. A second recorder on an unrelated key must stay empty, which pins down that an outside change is reported by key.

Some small things follow from this. The opening comment says that outside changes are awaited with a promise, which would become false, so it now speaks of a count of reports. `<future>` is no longer needed, while `<condition_variable>` and `<chrono>` are now used directly and deserve their own includes. The store itself needs no change, since the new expectations follow from what its header already promises.

@@ -3,8 +3,8 @@
  * reports to observers, changes made from elsewhere, and a damaged file or blocked folder. The
  * file tests share a fixture that supplies the path, and a recorder gathers what the notification
  * thread delivers. Changes made through a store are checked after draining its reports. Changes
- * that arrive through the file system are awaited with a promise and a time limit, since the test
- * cannot know when the watcher will notice them.
+ * that arrive through the file system are awaited by the number of reports, with a time limit,
+ * since the test cannot know when the watcher will notice them.
  */
 #include "os/defaults_store.h"
 
@@ -18,8 +18,9 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
-#include <future>
 #include <mutex>
 #include <vector>
 
@@ -46,21 +47,22 @@
 struct Received {
     std::mutex mu;
     std::vector<std::optional<json>> values;
-    // Lets a test wait for the first report. A promise gives out its future once only, so each
-    // Received supports a single such wait.
-    std::promise<void> first;
-    bool fired = false;
+    // Signalled after each report.
+    std::condition_variable added;
     DefaultsStore::Observer fn() {
         return [this](const std::optional<json>& v) {
             std::lock_guard lk(mu);
             values.push_back(v);
-            // Setting a promise twice throws std::future_error, so later reports only add to
-            // values.
-            if (!fired) {
-                fired = true;
-                first.set_value();
-            }
+            // Notified under the lock, so that a waiting test cannot go on and destroy this object
+            // while the call is still using the condition variable.
+            added.notify_all();
         };
+    }
+    // Waits until at least `count` reports have arrived, those from before the call included;
+    // whether they did in time.
+    bool wait_for_count(std::size_t count) {
+        std::unique_lock lk(mu);
+        return added.wait_for(lk, std::chrono::seconds(10), [&] { return values.size() >= count; });
     }
     std::vector<std::optional<json>> all() {
         // The copy is made under the lock, so a caller can compare it while the notification
@@ -161,7 +163,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Draining would not be enough here: it waits for reports already queued, and the watcher may
     // not have queued this one yet.
-    ASSERT_EQ(r.first.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(r.wait_for_count(1));
     EXPECT_EQ(r.all().front(), json({1, 2}));
     EXPECT_EQ(store->object("fromChild"), json({1, 2}));
 }
@@ -179,9 +181,35 @@
     // Once the second store has heard of the write, the change has shown itself through the file
     // system. The first store must still have 1 and 2 once each, with no repeat from its own watch
     // on the folder.
-    ASSERT_EQ(seen_by_second.first.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(seen_by_second.wait_for_count(1));
     store->drain_notifications();
     EXPECT_EQ(r.all(), (std::vector<std::optional<json>>{json(1), json(2)}));
+}
+
+TEST_F(DefaultsStoreTest, SuccessiveOutsideChangesReachObserverInOrder) {
+    // Declared ahead of the stores, so that they outlive the threads that report to them.
+    Received r;
+    Received unrelated;
+    // Both stores are opened before anything is written, so the listener starts out empty and
+    // hears of every change through the file system.
+    auto writer = open();
+    auto listener = open();
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(listener);
+    listener->add_observer("k", r.fn());
+    listener->add_observer("unrelated", unrelated.fn());
+    // Each change is awaited before the next one is made: the watcher could see two quick writes
+    // as a single change.
+    writer->set_object("k", 1);
+    ASSERT_TRUE(r.wait_for_count(1));
+    writer->set_object("k", 2);
+    ASSERT_TRUE(r.wait_for_count(2));
+    writer->remove_object("k");
+    ASSERT_TRUE(r.wait_for_count(3));
+    listener->drain_notifications();
+    EXPECT_EQ(r.all(), (std::vector<std::optional<json>>{json(1), json(2), std::nullopt}));
+    EXPECT_TRUE(unrelated.all().empty());
+    EXPECT_EQ(listener->object("k"), std::nullopt);
 }
 
 TEST_F(DefaultsStoreTest, MalformedFileIsKeptAsideAndReadsEmpty) {
